When both keys of a modifier are held, say left and right Shift, releasing one of them makes the program treat the modifier as up, although the other key still holds it down. The answer stays wrong until another keyboard key arrives. Pressing the second key also counts as a modifier change, although nothing changed, so the state recorded with the key message in hand is dropped. A modifier held from the keyboard should stay down until the last of its keys whose press was heard is released. Simulated input, lost releases and loss of focus should behave as they do now.

The watcher keeps one `HeardModifier` per modifier, with a `down` flag and a `fromKeyboard` flag. `Heed` builds `now` from the event type and writes it to `keys.shift`, `keys.control` or `keys.alt` according to `key.key()`. Nothing records which physical key the event came from. The left and right Shift both arrive as `Qt::Key_Shift`, so the release of either one writes `down` as false for both.

The state that comes with a keyboard event does not rescue this case. `QKeyEvent::modifiers()` flips the bit of the modifier whose own key the event is, in order to give the state after the event. Qt documents that this goes wrong when both Shift keys are involved. The desktop reports Shift as down before the second Shift press, and the flip turns that into up. The present comment calls this the state before the key itself, which is true for other keys but not for a modifier's own key.

A concrete sequence shows both faults. Take two Shift keys with native codes 50 and 62, and start with `changes` at 0. Pressing 50 sets Shift down and `changes` becomes 1. Pressing 62 first writes Shift as up from the flipped state and then as down from `now`, so `changes` goes to 3 although Shift was down before and after. Releasing 62 writes Shift as up and `changes` becomes 4, while key 50 is still held.

The wrong answer matters because other input is judged by it. The window code records `HeardModifiersDown()` with each key message, and the key state code reads `HeardModifiers()`. A query between the release of 62 and the next keyboard key therefore sees no Shift. The false changes matter too: `RecordedModifiers` gives nothing once `changes` differs from its value when the message was handed out, so a second Shift press discards a recorded state that is still right.

The cure is to remember the native key codes that hold each modifier down. `nativeScanCode()` is already what separates the keyboard from simulated input, and it also tells the left key from the right one. I keep a small set of codes per modifier in a class `HeldKeys`, and the modifier is down while that set holds anything. A plain press counter would be simpler, but a repeated press would raise it twice and a lost release would leave it too high. A code is removed before it is added, so a repeated press leaves one entry.

The codes alone are not enough, because a key can be pressed while another program has the user's attention. When a different key then arrives with Shift in its state, the present code reports Shift as down, and that has to remain. `HeldKeys` therefore has a flag, `m_unheard`, for a modifier that the desktop calls down although no press was heard. A release whose code is not in the set clears that flag, since it is most likely the key the desktop was speaking of. If another Shift was pressed in the meantime, its code stays in the set and Shift stays down.

Lost releases need the desktop's state even at a modifier's own key. Suppose the release of 50 goes to a blocked window, and the user then presses and releases 62. If only codes were tracked, 50 would stay in the set and Shift would seem stuck after 62 is released. The unflipped state says that Shift was up before the press of 62, so the set is emptied first and holds 62 alone. To get that state I call `QInputEvent::modifiers()` explicitly on the event. The flipped value would say down at that press, which is exactly the wrong hint.

I do not set `m_unheard` from a modifier's own event, even when the state says that the modifier was down and the set is empty. An auto-repeating key can send a release and then a press while the desktop still reports it down. The flag would then outlive the real release. The cost is that a Shift pressed elsewhere, with no ordinary key since, is still missed when the other Shift is pressed and released. That is today's result as well, and the next ordinary key puts it right.

Simulated input keeps its present meaning. An event without a native code replaces everything heard of its modifier: a press makes it down with `fromKeyboard` false, and a release makes it up even if a real key is held. It leaves the other two modifiers alone. I considered letting the real key survive a simulated release, but that would change what simulated input does today, and it is a separate question. Clearing the set at such an event is all that is needed.

One detail of the stored value deserves care. After a keyboard release of a modifier, the present code leaves `down` false but `fromKeyboard` true, until the next keyboard key, a simulated event of that modifier or a loss of activation writes both anew. A caller may probably read `fromKeyboard` without looking at `down`, so I write the same pair in that case. For the other two modifiers, both flags still follow the desktop's state.

Since each modifier now has a key, a mask, a place in `HeardModifierKeys` and a set of codes, I put these in a small table inside `Heard`. `Heed` goes through the table and settles each modifier before calling `Set` once, so the transient up and down no longer reaches `changes`. `Set` finds the public field through a member pointer, which leaves the type that `HeardModifiers` returns as it is. The branch for a lost `ApplicationActive` state goes through the same table and must clear the codes as well, or old keys would return after the focus does.

With this, the sequence above comes out right. Pressing 50 gives Shift down and `changes` at 1. Pressing 62 leaves both as they are, and so does releasing 62, because 50 is still in the set. Releasing 50 empties the set, Shift goes up and `changes` becomes 2. The order of the two releases makes no difference.

A test should send key events with native codes 50 and 62, giving each event the state from before it, and check `HeardModifiers` after every step for either release order. It should also hand out a recorded state, press the second Shift and find the recorded state still there. Further cases should cover a lost release followed by the other Shift, a simulated release over a held key, and a loss of activation with both keys down. The same pair test for Ctrl and Alt is cheap and guards the table's entries.

@@ -5,16 +5,66 @@
 #include <QKeyEvent>
 #include <QObject>
 
+#include <array>
 #include <cstdint>
+#include <vector>
 
 #include "platform/window/gui_app.h"
 
 namespace platform {
 namespace {
 
+// The keys on the keyboard that hold one modifier down. A modifier has a left and a right key,
+// told apart by their native key codes: it is down until the last one heard is released.
+class HeldKeys {
+ public:
+  bool Any() const { return m_unheard || !m_scanCodes.empty(); }
+
+  void Clear() {
+    m_scanCodes.clear();
+    m_unheard = false;
+  }
+
+  // Takes over the desktop's state of the modifier, as the event of some other key carries it.
+  void Match(bool down) {
+    if (!down) {
+      Clear();
+    } else if (m_scanCodes.empty()) {
+      m_unheard = true;
+    }
+  }
+
+  // An event of one of the modifier's own keys; wasDown is the desktop's state before it.
+  void Heed(uint32_t scanCode, bool pressed, bool wasDown) {
+    if (!wasDown) Clear();  // what was heard before has been released elsewhere
+    const bool heard = std::erase(m_scanCodes, scanCode) != 0;
+    if (pressed) {
+      m_scanCodes.push_back(scanCode);
+    } else if (!heard) {
+      m_unheard = false;
+    }
+  }
+
+ private:
+  std::vector<uint32_t> m_scanCodes;  // the keys whose press was heard
+  bool m_unheard = false;  // the desktop says down, by a key whose press went elsewhere
+};
+
+struct Modifier {
+  int key;
+  Qt::KeyboardModifier mask;
+  HeardModifier HeardModifierKeys::*heard;
+  HeldKeys held;
+};
+
 // Touched on the GUI thread only.
 struct Heard {
   HeardModifierKeys keys;
+  std::array<Modifier, 3> modifiers{{
+      {Qt::Key_Shift, Qt::ShiftModifier, &HeardModifierKeys::shift, {}},
+      {Qt::Key_Control, Qt::ControlModifier, &HeardModifierKeys::control, {}},
+      {Qt::Key_Alt, Qt::AltModifier, &HeardModifierKeys::alt, {}},
+  }};
   uint64_t changes = 0;  // counts every change, so that a recorded state knows whether it is still the latest
 };
 
@@ -33,7 +83,8 @@
   return recorded;
 }
 
-void Set(HeardModifier& key, HeardModifier now) {
+void Set(const Modifier& modifier, HeardModifier now) {
+  HeardModifier& key = TheHeard().keys.*modifier.heard;
   if (key.down != now.down) ++TheHeard().changes;
   key = now;
 }
@@ -53,10 +104,10 @@
         break;
       case QEvent::ApplicationStateChange:
         if (static_cast<QApplicationStateChangeEvent*>(event)->applicationState() != Qt::ApplicationActive) {
-          HeardModifierKeys& keys = TheHeard().keys;
-          Set(keys.shift, {});
-          Set(keys.control, {});
-          Set(keys.alt, {});
+          for (Modifier& modifier : TheHeard().modifiers) {
+            modifier.held.Clear();
+            Set(modifier, {});
+          }
         }
         break;
       default: break;
@@ -66,26 +117,26 @@
 
  private:
   static void Heed(const QKeyEvent& key) {
-    HeardModifierKeys& keys = TheHeard().keys;
-    const bool fromKeyboard = key.nativeScanCode() != 0;
-    if (fromKeyboard) {
-      // The desktop's own state at this key, before the key itself: it knows of releases that
-      // went elsewhere. Simulated input names no modifiers but by their own keys.
-      const Qt::KeyboardModifiers state = key.modifiers();
-      const auto from = [&](Qt::KeyboardModifier mask) {
-        const bool down = (state & mask) != 0;
-        return HeardModifier{down, down};
-      };
-      Set(keys.shift, from(Qt::ShiftModifier));
-      Set(keys.control, from(Qt::ControlModifier));
-      Set(keys.alt, from(Qt::AltModifier));
-    }
-    const HeardModifier now{key.type() == QEvent::KeyPress, fromKeyboard};
-    switch (key.key()) {
-      case Qt::Key_Shift: Set(keys.shift, now); break;
-      case Qt::Key_Control: Set(keys.control, now); break;
-      case Qt::Key_Alt: Set(keys.alt, now); break;
-      default: break;
+    const bool pressed = key.type() == QEvent::KeyPress;
+    const uint32_t scanCode = key.nativeScanCode();
+    const bool fromKeyboard = scanCode != 0;
+    // The desktop's own state at this key, before the key itself: it knows of releases that
+    // went elsewhere. QKeyEvent::modifiers() would flip the bit of a modifier's own key.
+    const Qt::KeyboardModifiers state = key.QInputEvent::modifiers();
+    for (Modifier& modifier : TheHeard().modifiers) {
+      const bool own = key.key() == modifier.key;
+      const bool down = (state & modifier.mask) != 0;
+      if (own && fromKeyboard) {
+        modifier.held.Heed(scanCode, pressed, down);
+        Set(modifier, {modifier.held.Any(), true});
+      } else if (own) {
+        // Simulated input names no modifiers but by their own keys, and replaces what was heard.
+        modifier.held.Clear();
+        Set(modifier, {pressed, false});
+      } else if (fromKeyboard) {
+        modifier.held.Match(down);
+        Set(modifier, {down, down});
+      }
     }
   }
 };
